The ambigres tests show which candidates disappear, but not what the module then says about them. Apart from two totals for dots, nothing checks the deletion reports: which check removed a candidate, and which rival an overlap loser lost to. A wrong reason or wrong rival would pass unnoticed and mislead anyone reading a page's report. Please pin these reports down for dots, overlap losers and rejected symbols, and for survivors, which must carry no report. Also cover a dot whose rest loses, several losers to one rival, a page without clashes, and an overlap loser followed by rejection.

The module answers two questions about a deleted candidate: `ambigres_deletioncheck` names the check that took it, and `ambigres_deletionwinner` names the vertex it lost to. Both answer -1 when there is nothing to tell. The tests I am about to touch look at something else. They ask `Live`, sometimes `fxdszsym_shapesisdeleted`, and sometimes a number of passes. Only the dot test reads a report at all, through the totals for `AMBIGRES_BYAUGDOT` and `AMBIGRES_BYREPEATDOT`.

That leaves a real hole. Take the pair of equal dynamics, where `b` loses to `a`. The present lines require that `a` lives, `b` does not, and one pass was made. If the module recorded `b` as its own winner, or filed the loss under rejection, those three expectations would still hold. The graph would be right and the explanation of it wrong, and the explanation is what somebody tuning the recogniser on a real page reads.

With the new expectation, the same test also demands `AMBIGRES_BYOVERLAP` and the vertex of `a`. If the winner were recorded as `b` itself, the failure would say something like "type 300 index 1 deleted, check 8, lost to vertex 1", since `AMBIGRES_BYOVERLAP` is the ninth enumerator and `b` is the second symbol stored. That tells the reader which half of the report is wrong without a debugger.

I want one helper for this rather than three loose expectations per candidate. `Reported` compares the deleted state, the check and the winner together, and two thin wrappers give it readable names: `GoneBy` for a deleted candidate and `Stands` for one that is live and has no report. The state belongs in the comparison, because a live vertex with a recorded reason is as much a fault as a deleted one without.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. A failure is then attributed to the line of the test that asked, not to a line in the helper shared by all of them. It also means the check is passed as an `int` parameter, so there is no templated comparison between an `int` and an unnamed enumeration, which some compilers warn about.

Winners are vertex numbers, while the tests hold symbol indices. In these small graphs the two probably coincide, since `Symbol` stores a record and adds its vertex in one go. I still convert through `Vertex` every time, so that the expectation says what it means and does not depend on that coincidence. The default winner of -1 in `GoneBy` fits the checks that have no rival.

For the dots, the existing totals say one augmentation dot and two repeat dots went. Totals cannot tell which dot was charged to which check. The new lines tie `lonely` to `AMBIGRES_BYAUGDOT` and both `a` and `b` to `AMBIGRES_BYREPEATDOT`, each without a winner. The absent winner matters most for `lonely`: it has an overlap edge to the rest, yet it goes for lack of an owner, not because it lost to that rest.

A second dot case joins the two mechanisms. A rest of cost 4096 overlaps a rest of cost 0 and owns a dot. With the weight e^4 of a one-spacing square, the module's formula gives odds of about e^-12 for the first and a probability of about 0.982 for the second. The joint to the dot has weight 1000, close to 1024, where a neighbour adds nothing, so it cannot rescue the bad rest. I first run the deletion checks and require that the dot stands, which proves that the later loss is what costs it its owner.

After overlap removal the bad rest must be reported as an overlap loss to the good rest, and the dot as a missing-company deletion with no winner. I call `ambigres_needsdeletion` again after the overlap pass. Overlap removal may well run those checks itself, but the test should not rely on that, and a further run on a stable graph should change nothing.

The next case has two losers with the same rival. Both cost 1280 and the rival costs 1024, so the probabilities are about 0.269 against 0.5. I store the rival last on purpose, because a report that always named the earliest vertex would otherwise look right. I do not state how many passes this takes: deletions in one neighbourhood are spread over passes, and whether the second loser has to wait is not what this test is about.

The opposite case is a page with two symbols and no edge between them. Overlap removal has nothing to judge, so both must stand with no report and every total must be 0. The loop runs up to `AMBIGRES_NOFCHECKS`, so a check added to the enumeration later is covered too. This presumably relies on the fixture's tidy-up clearing the totals between tests, which the module needs anyway so that one page's counts do not leak into the next.

The existing overlap tests gain the matching reports. In the two-pair test, `b` must name `a` and `d` must name `c`, so neither pair can borrow the other's winner, and this is checked with objects kept rather than removed. In the frozen test, `b` names `a`, and `c`, spared because its overlap went with `b`, must carry no report. In the clamped pair, the earlier candidate `a` must name the later `b`, the reverse of the usual order.

Rejection has no rival, so `worse` must show `AMBIGRES_BYREJECTION` and -1, while `half` stays unreported. I add a case for the order of the stages: a symbol of cost 1280 loses an overlap, then rejection runs over the graph, and another symbol of cost 1280 without any overlap falls there. The first is also below one half, so a rejection step that looked at deleted vertices again could overwrite its reason. It must keep its overlap report and its winner, and each total must be 1.

I leave `AMBIGRES_BYJOINT` out of the per-candidate expectations, because it counts edges rather than candidates and so has no vertex to question. Nothing in the module needs to change for any of this, and the old expectations all stay beside the new ones. What remains to be checked is simply that the whole suite passes both as one process and test by test, since totals are the one thing here that could depend on what ran before.

@@ -31,6 +31,23 @@
   }
   double P(int type, int index) { return ambigres_contextualptrue(mocgraph_vertexfrommoi(type, index)); }
   bool Live(int type, int index) { return !mocgraph_vertexisdeleted(mocgraph_vertexfrommoi(type, index)); }
+  int Vertex(int type, int index) { return mocgraph_vertexfrommoi(type, index); }
+  // Whether a candidate's state and its deletion report are as given; a
+  // mismatch prints what was found.
+  ::testing::AssertionResult Reported(int type, int index, bool deleted, int check, int winner) {
+    const int v = Vertex(type, index);
+    const bool gone = mocgraph_vertexisdeleted(v) != 0;
+    const int by = ambigres_deletioncheck(v), to = ambigres_deletionwinner(v);
+    if (gone == deleted && by == check && to == winner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << type << " index " << index << (gone ? " deleted" : " live")
+                                         << ", check " << by << ", lost to vertex " << to;
+  }
+  // Deleted by `check`, having lost to the vertex `winner` (-1 none).
+  ::testing::AssertionResult GoneBy(int check, int type, int index, int winner = -1) {
+    return Reported(type, index, true, check, winner);
+  }
+  // Live, with no deletion reported.
+  ::testing::AssertionResult Stands(int type, int index) { return Reported(type, index, false, -1, -1); }
 };
 
 TEST_F(Ambigres, BaseProbabilityFromCostAndWeight) {
@@ -85,6 +102,27 @@
   EXPECT_FALSE(Live(kRepeatDot, b));
   EXPECT_EQ(ambigres_nofdeletions(AMBIGRES_BYAUGDOT), 1);
   EXPECT_EQ(ambigres_nofdeletions(AMBIGRES_BYREPEATDOT), 2);
+  EXPECT_TRUE(Stands(kAugDot, owned));
+  EXPECT_TRUE(GoneBy(AMBIGRES_BYAUGDOT, kAugDot, lonely));  // its overlap is no winner
+  EXPECT_TRUE(GoneBy(AMBIGRES_BYREPEATDOT, kRepeatDot, a));
+  EXPECT_TRUE(GoneBy(AMBIGRES_BYREPEATDOT, kRepeatDot, b));
+}
+
+TEST_F(Ambigres, ADotGoesAfterItsRestHasLost) {
+  // The rest loses an overlap; its dot is reported for want of an owner.
+  const int good = Symbol(kRest, 0), bad = Symbol(kRest, 4096);
+  const int dot = Symbol(kAugDot, 500);
+  mocgraph_addedge(kAugDot, dot, 11, kRest, bad, 11, 1000);
+  mocgraph_addedge(kRest, good, -1, kRest, bad, -1, -1);
+  ambigres_needsdeletion(1);
+  EXPECT_TRUE(Stands(kAugDot, dot));
+  ambigres_overlapremoval(1);
+  ambigres_needsdeletion(1);
+  EXPECT_TRUE(Stands(kRest, good));
+  EXPECT_TRUE(GoneBy(AMBIGRES_BYOVERLAP, kRest, bad, Vertex(kRest, good)));
+  EXPECT_TRUE(GoneBy(AMBIGRES_BYAUGDOT, kAugDot, dot));
+  EXPECT_EQ(ambigres_nofdeletions(AMBIGRES_BYOVERLAP), 1);
+  EXPECT_EQ(ambigres_nofdeletions(AMBIGRES_BYAUGDOT), 1);
 }
 
 TEST_F(Ambigres, OfTwoEqualOverlappingCandidatesTheLaterLoses) {
@@ -94,6 +132,28 @@
   EXPECT_TRUE(Live(kDynamic, a));
   EXPECT_FALSE(Live(kDynamic, b));
   EXPECT_EQ(ambigres_nofremovalpasses(), 1);
+  EXPECT_TRUE(Stands(kDynamic, a));
+  EXPECT_TRUE(GoneBy(AMBIGRES_BYOVERLAP, kDynamic, b, Vertex(kDynamic, a)));
+}
+
+TEST_F(Ambigres, LosersToOneCandidateAllNameIt) {
+  // The winner is stored last, so that it is not simply the first vertex.
+  const int b = Symbol(kDynamic, 1280), c = Symbol(kDynamic, 1280), best = Symbol(kDynamic, 1024);
+  mocgraph_addedge(kDynamic, b, -1, kDynamic, best, -1, -1);
+  mocgraph_addedge(kDynamic, c, -1, kDynamic, best, -1, -1);
+  ambigres_overlapremoval(1);
+  EXPECT_TRUE(Stands(kDynamic, best));
+  EXPECT_TRUE(GoneBy(AMBIGRES_BYOVERLAP, kDynamic, b, Vertex(kDynamic, best)));
+  EXPECT_TRUE(GoneBy(AMBIGRES_BYOVERLAP, kDynamic, c, Vertex(kDynamic, best)));
+  EXPECT_EQ(ambigres_nofdeletions(AMBIGRES_BYOVERLAP), 2);
+}
+
+TEST_F(Ambigres, WithoutAClashNothingIsReported) {
+  const int a = Symbol(kDynamic, 700), b = Symbol(kDynamic, 700);
+  ambigres_overlapremoval(1);
+  EXPECT_TRUE(Stands(kDynamic, a));
+  EXPECT_TRUE(Stands(kDynamic, b));
+  for (int check = 0; check < AMBIGRES_NOFCHECKS; ++check) EXPECT_EQ(ambigres_nofdeletions(check), 0) << check;
 }
 
 TEST_F(Ambigres, OnlyTheMostCertainLosersGoInOnePass) {
@@ -108,6 +168,10 @@
   EXPECT_TRUE(Live(kDynamic, a) && Live(kDynamic, c));
   EXPECT_FALSE(fxdszsym_shapesisdeleted(b));  // objects kept
   EXPECT_EQ(ambigres_nofremovalpasses(), 2);  // 0.5 waits below the threshold 0.8
+  // Each loser names the winner of its own pair.
+  EXPECT_TRUE(GoneBy(AMBIGRES_BYOVERLAP, kDynamic, b, Vertex(kDynamic, a)));
+  EXPECT_TRUE(GoneBy(AMBIGRES_BYOVERLAP, kDynamic, d, Vertex(kDynamic, c)));
+  EXPECT_EQ(ambigres_nofdeletions(AMBIGRES_BYOVERLAP), 2);
 }
 
 TEST_F(Ambigres, AFrozenLoserWaitsForTheNextPass) {
@@ -120,6 +184,8 @@
   EXPECT_TRUE(Live(kDynamic, a));
   EXPECT_FALSE(Live(kDynamic, b));
   EXPECT_TRUE(Live(kDynamic, c));  // its overlap went with b
+  EXPECT_TRUE(GoneBy(AMBIGRES_BYOVERLAP, kDynamic, b, Vertex(kDynamic, a)));
+  EXPECT_TRUE(Stands(kDynamic, c));  // nor is a loss reported for it
   EXPECT_EQ(ambigres_nofremovalpasses(), 1);
 }
 
@@ -131,6 +197,8 @@
   ambigres_overlapremoval(1);
   EXPECT_FALSE(Live(kFloating, a));
   EXPECT_TRUE(Live(kFloating, b));
+  EXPECT_TRUE(GoneBy(AMBIGRES_BYOVERLAP, kFloating, a, Vertex(kFloating, b)));
+  EXPECT_TRUE(Stands(kFloating, b));
 }
 
 TEST_F(Ambigres, AHeadCentredInsideAClefIsPartOfIt) {
@@ -165,6 +233,23 @@
   EXPECT_TRUE(Live(kDynamic, half));
   EXPECT_FALSE(Live(kDynamic, worse));
   EXPECT_TRUE(fxdszsym_shapesisdeleted(worse));
+  EXPECT_TRUE(Stands(kDynamic, half));
+  EXPECT_TRUE(GoneBy(AMBIGRES_BYREJECTION, kDynamic, worse));
+  EXPECT_EQ(ambigres_nofdeletions(AMBIGRES_BYREJECTION), 1);
+}
+
+TEST_F(Ambigres, RejectionLeavesTheReportOfAnOverlapLoser) {
+  // b and c are equally improbable; b is gone before rejection sees it.
+  const int a = Symbol(kDynamic, 1024), b = Symbol(kDynamic, 1280), c = Symbol(kDynamic, 1280);
+  mocgraph_addedge(kDynamic, a, -1, kDynamic, b, -1, -1);
+  ambigres_overlapremoval(1);
+  EXPECT_TRUE(Stands(kDynamic, c));
+  ambigres_rejectremoval();
+  EXPECT_TRUE(Stands(kDynamic, a));
+  EXPECT_TRUE(GoneBy(AMBIGRES_BYOVERLAP, kDynamic, b, Vertex(kDynamic, a)));
+  EXPECT_TRUE(GoneBy(AMBIGRES_BYREJECTION, kDynamic, c));
+  EXPECT_EQ(ambigres_nofdeletions(AMBIGRES_BYOVERLAP), 1);
+  EXPECT_EQ(ambigres_nofdeletions(AMBIGRES_BYREJECTION), 1);
 }
 
 TEST_F(Ambigres, UnknownTypesAreAFailedCheck) {
